Several pieces of the rule logic that have to agree are written out by hand in more than one place: the tracker's baseline key, the test for an enabled schedule rule with apps, the "one name or a count of rules" label, the separator-joined signature and duplicate key, and the two kinds of window alert. A change to one copy can silently miss the other. Please give each of these a single definition and simplify the code around them. Results must stay exactly as they are: the signature text, labels, duplicate ids, rule payload and alerts.

The clearest sign of the problem is a comment in UsageLimitTracker::find. It says that the key has to be built exactly as in isLimitBlocking, and then both functions build `id + "|" + app` on their own. If one of them changed its separator, find would return nullptr for entries that exist, and the compiler would say nothing. I want one function that builds this key, so that the rule in the comment holds by construction and the comment can go.

The same pattern shows up in the selection of rules. nativeRulePayload skips a rule that is disabled, is not a schedule rule or has no apps, while rulesLiveAt accepts a rule that is enabled, is a schedule rule and has apps. These are the same three conditions, once negated and once not, and reading them side by side takes a moment of De Morgan. I name the condition schedulesApps and let each function add its own extra test: pausedAt for the payload and isActiveNow for the live rules.

I keep those extra tests outside the shared predicate on purpose. nativeRulePayload includes rules whose window is closed at the moment, so isActiveNow does not belong there. rulesLiveAt does not call pausedAt itself, and whether isActiveNow already covers a pause is decided in the rule model, so I do not want to add a pause test that might change the result. The predicate therefore holds just the three conditions that both functions state today.

The label is the third repetition. evaluateRules writes the name of the only active rule, or else "<n> rules" and "<n> rules active", in an if/else that assigns the same name twice. rulesLiveAt has its own conditional expression for the name or "<n> rules". A helper that takes the count, a pointer to the rule and the words after the number covers all three texts. With two active rules it gives "2 rules" and "2 rules active", as now.

The case of zero needs care, because the two functions differ there. evaluateRules gives "0 rules" when nothing is active, and that must stay. rulesLiveAt returns "Your rule window" before it reaches the label. So the helper reads the pointer only when the count is exactly 1 and otherwise prints the number, and rulesLiveAt keeps its early return. This also means that a null pointer is harmless for a count of 0.

Once the label takes a count and a pointer, rulesLiveAt no longer needs its vector of live rules. Today it collects pointers in one loop and walks them again to gather the apps. A single loop can count the rule, remember it and insert its apps unless it is allow-only. The remembered pointer is the last live rule rather than the first, but it is read only when there is one live rule, and then first and last are the same. Allow-only rules still count toward the label and still add no apps.

For the separator-joined texts, joined already exists and does what the long `+` chains do by hand. The signature becomes joined over five parts with "|". For an enforcing evaluation with canEnforce true, apps a and b, no sites and mode m, the present chain gives "true|true|a,b||m". In the new form the parts are "true", "true", "a,b", the empty text and "m", and joining them gives the same text, because joined puts a separator before every item but the first, even when an item is empty.

That exactness matters for the signature, since it is handed out in the evaluation and probably compared with an earlier one to decide whether anything has to be sent again. I do not want to drop empty parts or reorder fields, even though that would look tidier. The boolean texts "true" and "false" come from one small helper, which the duplicate key uses as well.

The duplicate key has one more hand-written piece: a loop that joins the sorted days with commas, next to the sortedLower lambda that does the same for apps and sites after lower-casing them. I replace both with one lambda that takes the items and a function turning an item into text. Apps and sites go through the lower-casing function, and days go through std::to_string.

This has a subtle effect. Days are now sorted as texts instead of as numbers. For the usual days 0 to 6 the order is the same, so days {3, 1} give "1,3" either way. For odd stored values such as {10, 2, -1} the present key part is "-1,2,10" and the new one is "-1,10,2". That does no harm, because the key only groups rules with equal keys inside this one call and is never returned. Two rules with the same days in any order still produce the same text, and rules with different days still produce different ones, since a decimal number contains no comma.

The window alerts are the last pair. The start branch and the end branch both sample rulesLiveAt one minute inside the window, then push an alert with the local time, a flag, the label and the app count. Only the edge, the sign of the 60 seconds and the flag differ. A local lambda that takes the edge and the flag leaves the loop with the two conditions, which are the part that really differs: a start must be more than 60 seconds after now, while an end must just be after now. For a window from 09:00 to 17:00, seen at 08:00, the rules are still sampled at 09:01 and 16:59, and the start alert is still pushed before the end alert.

I considered a small key-builder class for the joined texts, or moving the helpers into the header so that others could use them. Neither seems worthwhile. A builder would be more code than the chains it replaces, and the helpers serve only the functions here, so the anonymous namespace is the right home and the public declarations stay as they are. One cost is that joining through a vector copies a few short strings, in a path that has a benchmark, but the number of parts is fixed and small next to the sets and lists built for the same evaluation.

No caller has to change. The provider compares the result of nativeRulePayload with the rules it pushed last, so that list must keep its order and its contents. It does, because the loop still walks the rules in list order and the condition accepts the same ones. Evaluating schedulesApps before pausedAt makes no difference, as these tests have no side effects.

The existing tests already cover duplicateRuleIds and rulesLiveAt, and they should pass untouched. Additional checks worth having are the exact signature text with an empty site list, the labels for zero, one and two active rules, and rulesLiveAt for a single allow-only rule, which should give the rule's name and a count of 0. A duplicate pair whose days are {10, 2} and {2, 10} would pin down the change in sorting, and a find right after a trip would confirm that both tracker functions agree on the key.

@@ -31,6 +31,28 @@
     return days.empty() || std::find(days.begin(), days.end(), weekday) != days.end();
 }
 
+// An enabled schedule rule with apps. Whether it is paused or inside a window is not tested.
+bool schedulesApps(const FocusRule& r) {
+    return r.enabled && r.type == FocusRuleType::schedule && !r.apps.empty();
+}
+
+// The key of one rule's counting for one app in the usage limit tracker.
+std::string baselineKey(const std::string& ruleId, const std::string& app) {
+    return ruleId + "|" + app;
+}
+
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The rule's name when the count is exactly 1, else the count and the noun: "2 rules". The pointer
+// is read only for a count of 1 and may be null otherwise.
+std::string nameOrCount(std::size_t count, const FocusRule* only, std::string_view noun) {
+    if (count == 1) return only->name;
+    return std::to_string(count) + " " + std::string(noun);
+}
+
+// The items in their order with sep between them; empty items keep their place.
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -59,9 +81,8 @@
 
 const UsageLimitTracker::Baseline* UsageLimitTracker::find(const std::string& ruleId,
                                                            const std::string& app) const {
-    // The key has to be built exactly as in isLimitBlocking. The returned pointer is good until
-    // that entry is erased or the tracker is cleared.
-    auto it = baselines_.find(ruleId + "|" + app);
+    // The returned pointer is good until that entry is erased or the tracker is cleared.
+    auto it = baselines_.find(baselineKey(ruleId, app));
     return it == baselines_.end() ? nullptr : &it->second;
 }
 
@@ -71,7 +92,7 @@
 // the next trip comes at 3600.
 bool UsageLimitTracker::isLimitBlocking(const FocusRule& rule, const std::string& app, UsageCounts usage,
                                         const DateTime& now) {
-    const std::string key = rule.id + "|" + app;
+    const std::string key = baselineKey(rule.id, app);
     const std::int64_t today = localDayNumber(now);
     Baseline base{.day = today};
     if (auto it = baselines_.find(key); it != baselines_.end()) {
@@ -180,16 +201,11 @@
     ev.enforcing = !ev.blockedApps.empty() || !ev.blockedSites.empty() || ev.allowOnlyCount > 0;
     // The lists come out of sets, so reordering the rules leaves this text unchanged. Enforceable
     // apps a and b with no sites in mode m give "true|true|a,b||m".
-    ev.signature = std::string(ev.enforcing ? "true" : "false") + "|" + (canEnforce ? "true" : "false") +
-                   "|" + joined(ev.blockedApps, ",") + "|" + joined(ev.blockedSites, ",") + "|" +
-                   std::string(disciplineMode);
-    if (ev.activeCount == 1) {
-        ev.label = onlyActive->name;
-        ev.reasonLabel = onlyActive->name;
-    } else {
-        ev.label = std::to_string(ev.activeCount) + " rules";
-        ev.reasonLabel = std::to_string(ev.activeCount) + " rules active";
-    }
+    ev.signature = joined({boolText(ev.enforcing), boolText(canEnforce), joined(ev.blockedApps, ","),
+                           joined(ev.blockedSites, ","), std::string(disciplineMode)},
+                          "|");
+    ev.label = nameOrCount(ev.activeCount, onlyActive, "rules");
+    ev.reasonLabel = nameOrCount(ev.activeCount, onlyActive, "rules active");
     return ev;
 }
 
@@ -198,7 +214,7 @@
 std::vector<NativeRule> nativeRulePayload(const std::vector<FocusRule>& rulesHere, const DateTime& now) {
     std::vector<NativeRule> out;
     for (const FocusRule& r : rulesHere) {
-        if (!r.enabled || pausedAt(r, now) || r.type != FocusRuleType::schedule || r.apps.empty()) continue;
+        if (!schedulesApps(r) || pausedAt(r, now)) continue;
         out.push_back(NativeRule{r.days, r.startMinutes, r.endMinutes, r.apps, r.isAllowOnly});
     }
     return out;
@@ -220,10 +236,14 @@
 // ---- Cloud merge ----
 
 std::set<std::string> duplicateRuleIds(const std::vector<FocusRule>& rules) {
-    auto sortedLower = [](const std::vector<std::string>& items) {
+    auto lower = [](const std::string& s) { return text::toLowerAscii(s); };
+    auto number = [](std::int64_t n) { return std::to_string(n); };
+    // Sorts the items as texts, numbers included: any fixed order will do, because the key is only
+    // compared for equality.
+    auto sortedList = [](const auto& items, auto toText) {
         std::vector<std::string> v;
         v.reserve(items.size());
-        for (const auto& s : items) v.push_back(text::toLowerAscii(s));
+        for (const auto& item : items) v.push_back(toText(item));
         std::sort(v.begin(), v.end());
         return joined(v, ",");
     };
@@ -231,18 +251,18 @@
     // sites or the order of days and list items. The id, the enabled flag and the timestamps stay
     // out, because copies may differ in them.
     auto keyOf = [&](const FocusRule& r) {
-        std::vector<std::int64_t> days = r.days;
-        std::sort(days.begin(), days.end());
-        std::string d;
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            if (i) d += ',';
-            d += std::to_string(days[i]);
-        }
-        return text::toLowerAscii(text::trimBlanks(r.name)) + "|" + std::string(enumName(r.type)) + "|" + d +
-               "|" + std::to_string(r.startMinutes) + "|" + std::to_string(r.endMinutes) + "|" +
-               sortedLower(r.apps) + "|" + sortedLower(r.sites) + "|" + (r.isAllowOnly ? "true" : "false") +
-               "|" + std::to_string(r.limitMinutes) + "|" + std::to_string(r.openLimit) + "|" +
-               platformKey(r);
+        return joined({lower(text::trimBlanks(r.name)),
+                       std::string(enumName(r.type)),
+                       sortedList(r.days, number),
+                       number(r.startMinutes),
+                       number(r.endMinutes),
+                       sortedList(r.apps, lower),
+                       sortedList(r.sites, lower),
+                       boolText(r.isAllowOnly),
+                       number(r.limitMinutes),
+                       number(r.openLimit),
+                       platformKey(r)},
+                      "|");
     };
     // Groups in order of first appearance.
     std::vector<std::vector<const FocusRule*>> groups;
@@ -383,22 +403,19 @@
 // ---- Window alerts ----
 
 LiveRules rulesLiveAt(const std::vector<FocusRule>& rulesHere, const DateTime& t) {
-    std::vector<const FocusRule*> live;
+    std::size_t liveCount = 0;
+    const FocusRule* lastLive = nullptr;
+    std::set<std::string> apps;
     for (const FocusRule& r : rulesHere) {
-        if (r.enabled && r.type == FocusRuleType::schedule && !r.apps.empty() && r.isActiveNow(t))
-            live.push_back(&r);
-    }
-    if (live.empty()) return LiveRules{0, "Your rule window"};
-    std::set<std::string> apps;
-    for (const FocusRule* r : live) {
+        if (!schedulesApps(r) || !r.isActiveNow(t)) continue;
+        ++liveCount;
+        lastLive = &r;
         // An allow-only rule still counts toward the label, but its apps are not blocked ones. An
         // app named by two rules counts once.
-        if (!r->isAllowOnly) apps.insert(r->apps.begin(), r->apps.end());
-    }
-    LiveRules out;
-    out.blockedAppCount = static_cast<std::int64_t>(apps.size());
-    out.label = live.size() == 1 ? live.front()->name : std::to_string(live.size()) + " rules";
-    return out;
+        if (!r.isAllowOnly) apps.insert(r.apps.begin(), r.apps.end());
+    }
+    if (liveCount == 0) return LiveRules{0, "Your rule window"};
+    return LiveRules{static_cast<std::int64_t>(apps.size()), nameOrCount(liveCount, lastLive, "rules")};
 }
 
 std::vector<RuleWindowAlert> upcomingWindowAlerts(const std::vector<FocusRule>& rulesHere,
@@ -406,19 +423,17 @@
     // Four days of 86,400 seconds.
     const DateTime horizon = now.plusSeconds(345'600);
     std::vector<RuleWindowAlert> alerts;
+    // The rules are sampled a minute inside the window. A start at 09:00 is judged at 09:01, when
+    // the window is open, and an end at 17:00 at 16:59, which catches the rules about to close.
+    auto addAlert = [&](const DateTime& edge, bool isStart) {
+        LiveRules live = rulesLiveAt(rulesHere, edge.plusSeconds(isStart ? 60 : -60));
+        alerts.push_back({edge.toLocal(), isStart, std::move(live.label), live.blockedAppCount});
+    };
     for (const FocusRuleWindow& w : focusRuleWindowsForRange(rulesHere, now, horizon)) {
-        // A start no more than a minute away gets no alert. The rules are sampled a minute after
-        // the start, so a window from 09:00 is judged at 09:01, when it is open.
-        if (w.start.isAfter(now.plusSeconds(60))) {
-            LiveRules live = rulesLiveAt(rulesHere, w.start.plusSeconds(60));
-            alerts.push_back({w.start.toLocal(), true, std::move(live.label), live.blockedAppCount});
-        }
-        // A window already open still gets its end alert. Sampling a minute before the end, 16:59
-        // for 17:00, catches the rules that are about to close.
-        if (w.end.isAfter(now)) {
-            LiveRules live = rulesLiveAt(rulesHere, w.end.plusSeconds(-60));
-            alerts.push_back({w.end.toLocal(), false, std::move(live.label), live.blockedAppCount});
-        }
+        // A start no more than a minute away gets no alert.
+        if (w.start.isAfter(now.plusSeconds(60))) addAlert(w.start, true);
+        // A window already open still gets its end alert.
+        if (w.end.isAfter(now)) addAlert(w.end, false);
     }
     std::stable_sort(alerts.begin(), alerts.end(), [](const RuleWindowAlert& a, const RuleWindowAlert& b) {
         return a.time.isBefore(b.time);
